Attack in VelmorWeapon handles the melee blow, the firearm's shot and the throw inside one long switch. How a shot is resolved, how it travels, the muzzle effect and the arming of a thrown weapon all sit at the same level. UpdateExploding also spells out the end of a throw twice, in slightly different words. This makes it hard to see what one kind of weapon does, and easy to break another while changing it. Restructure this so that each stage can be read on its own. What callers get, and the order in which things happen, must stay exactly as today.

Attack makes its noise trigger and then switches on WeaponType. The melee case is short, but the firearm case resolves the shot, defines a local lambda for the bullet trail, chooses between three ways of landing the shot, and then builds, names, turns and starts the muzzle effect. The projectile case mixes letting go of the weapon with positioning it, arming it and pushing its rigid body. None of this is wrong, but to answer a simple question such as when a shot returns a duration, I have to read past everything else.

The firearm part is the hardest to follow. The lambda fire captures everything by reference and is called from two of three branches, once for its EstimatedDuration and once with its result thrown away. The rule underneath is small. A hit by a weapon whose HasBulletTrail is not 1 lands at once through GetsHit, and every other shot flies a trail. Only a hit that flies returns the flight time. I want the code to state that rule directly.

UpdateExploding has the other awkward spot. For an explosion type other than EXPLOSIONTYPE_NORMAL it checks ProjectileAttackResult, calls Hit(0) and resets the pointer. For a normal blast it puts the same check into the else-if condition, then calls Hit(0) and resets. Both mean that the throw is over and its record is applied once. If one copy later gains a step, the other can easily miss it.

I split the work into functions in the anonymous namespace, one per stage, and leave Attack to put the stages in order. StrikeInMelee covers the blow, ResolveShot and ResolveThrow make the records, CarryShot takes a resolved shot to its target, PlayMuzzleEffect shows the effect, LaunchThrown sends the thrown weapon off and SettleThrow ends the throw. Private member functions would be the obvious alternative, but they would have to be declared in VelmorWeapon.h, and nothing outside this source needs to know about these stages. The weapon fields they touch are public, so free functions taking the weapon are enough.

DropInMidAir is the exception. It comes from the inventory side of the class, and I would have to check whether it may be called from outside a member. I therefore keep Unequip and DropInMidAir in Attack itself. This also reads well, because Attack lets go of the weapon and LaunchThrown then deals with a weapon that has already left the hand.

Two small structs keep the parameter lists short. AttackAim holds whether the target is an actor, together with references to the two target pointers, so the choice between the actor and the entity form of each resolver is made from one value. The references are safe because the struct lives only as long as the call to Attack whose parameters it refers to. AttackCourse holds the start and end of a shot or a throw.

CourseOf fills that second struct using the existing fallbacks: a missing BulletStart becomes a default vector, and a missing ImpactPoint becomes the start. Today the shot and the throw each spell these fallbacks out. I let CourseOf accept the record as const auto&, because the throw's record is currently held through auto and I do not want to fix its exact type without need. The source already uses std::numbers, so C++20 is available for that.

Order matters more than anything else here. The trail must still be fired, or the hit applied, before the muzzle effect is cloned and added to the level, so Attack calls CarryShot first and PlayMuzzleEffect second. For a throw, the record goes into ProjectileAttackResult before Unequip, and the course is read only after DropInMidAir. Position, ExplodeWhenFrozen and ProjectileTime are set before the impulse, and the camera is bound after it. I keep each of these sequences as it is.

A few values show the shot rule. Take a record with Hits 1, a weapon with HasBulletTrail 1 and a trail whose EstimatedDuration is 12. The present branches return 12, and CarryShot returns 12 as well. With HasBulletTrail 0 and the same record, both call GetsHit on the target if there is one, cancel the busy state and return 0. With Hits 0 and HasBulletTrail 0, both still fire a trail and return 0. CarryShot reads Hits once, before the trail is made, just as the present condition is evaluated before fire runs.

The muzzle effect keeps its arithmetic too. For a shot from (0, 1, 0) to (4, 1, 4), atan2 of 4 and 4 gives 45 degrees, so the effect is oriented by -45 both before and after. Its name still ends in _OnImpactParticleEffect. That suffix is odd for an effect at the muzzle, but something may look objects up by name, so a restructuring is not the moment to change it.

For a throw the difference between targets has to survive. At an actor the impulse uses the height of the impact point, while at an entity it uses height 0. LaunchThrown takes that as a flag and says so in its comment. A throw at an entity from (0, 1.5, 0) to an impact point of (3, 1.2, 0) therefore still asks CalculateThrowImpulse for the target (3, 0, 0). The combat tests already expect a vertical impulse of 9.25 for exactly those arguments.

SettleThrow is safe to call when there is no record, since it checks before Hit(0) and resetting an empty pointer does nothing. That lets the normal branch test only whether Exploding is 0. For the other explosion types the call is reached in every step from the middle of the explosion onwards, and only the first one finds a record. The explosion mesh is still disabled after the record has been applied.

I also notice that doNotHit reaches nothing but the trail, so a firearm hit without a trail and a melee blow are applied whatever its value. I leave that alone. Changing it would alter what callers get, and the game does pass 1 for it in one of its own calls. The split at least confines the question to CarryShot and StrikeInMelee if someone decides to take it up.

The existing tests already drive AttackAuto, UsePrecalculatedAutoAttack and a grenade attack with a completion flag, so they cover the main routes through the stages. If I were to add cases, I would pin the three shot outcomes above by return value, in particular that a miss returns 0 although its trail flies. I would also check that a completed throw leaves ProjectileAttackResult empty after a normal blast as well as after a stun blast. Those are the points where a slip in this restructuring would show.

@@ -1,6 +1,7 @@
 // A weapon used: the melee strike applied at once, the firearm's shot carried by its bullet trail
 // (a burst's further shots resolved in advance and replayed), the thrown weapon's flight under
 // physics and its explosion, the rounds a shot takes and the durations scripts wait for.
+// The stages of each kind of attack stand first, as functions of this file; Attack orders them.
 
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,83 @@
   return t ? t->Clone(0) : nullptr;
 }
 
+// What an attack is aimed at: the soldier when the target type says actor, else the entity.
+struct AttackAim {
+  bool AtActor;
+  const std::shared_ptr<VelmorActor>& Actor;
+  const std::shared_ptr<VelmorEntity>& Entity;
+};
+
+// The line a shot or a throw takes; without an impact point it ends where it starts.
+struct AttackCourse {
+  cTV_3DVECTOR Start, End;
+};
+
+AttackCourse CourseOf(const auto& record) {
+  const cTV_3DVECTOR start = record->BulletStart.value_or(cTV_3DVECTOR{});
+  return {start, record->ImpactPoint.value_or(start)};
+}
+
+// The blow, resolved and applied at once.
+void StrikeInMelee(VelmorWeapon& weapon, const std::shared_ptr<VelmorActor>& attacker,
+                   const AttackAim& aim, int* hitCompletion) {
+  auto record = aim.AtActor ? VelmorAttackResult::ActorMeleeAttacksActor(attacker, aim.Actor)
+                            : VelmorAttackResult::ActorMeleeAttacksEntity(attacker, aim.Entity);
+  record->HitCompletionPointer = hitCompletion;
+  record->ImpactParticleEffect = CloneOf(weapon.ImpactParticleEffect);
+  record->Hit(1);
+}
+
+std::shared_ptr<VelmorAttackResult> ResolveShot(const std::shared_ptr<VelmorWeapon>& weapon,
+                                                const std::shared_ptr<VelmorActor>& attacker,
+                                                const AttackAim& aim, int additionalShots) {
+  if (aim.AtActor) {
+    return VelmorAttackResult::ActorAttacksActor(attacker, aim.Actor, additionalShots, weapon);
+  }
+  return VelmorAttackResult::ActorAttacksEntity(attacker, aim.Entity, additionalShots);
+}
+
+auto ResolveThrow(const std::shared_ptr<VelmorActor>& attacker, const AttackAim& aim) {
+  return aim.AtActor ? VelmorAttackResult::ActorThrowsAtActor(attacker, aim.Actor)
+                     : VelmorAttackResult::ActorThrowsAtEntity(attacker, aim.Entity);
+}
+
+// Takes a resolved shot to its end: a hit by a weapon without a bullet trail lands at once, every
+// other shot flies one. Returns the trail's flight for a hit it carries, else 0.
+float CarryShot(VelmorWeapon& weapon, const std::shared_ptr<VelmorActor>& attacker,
+                const std::shared_ptr<VelmorAttackResult>& record, const AttackCourse& course,
+                int doNotHit) {
+  const bool hits = record->Hits > 0;
+  if (hits && weapon.HasBulletTrail != 1) {
+    if (record->Target) record->Target->GetsHit(record);
+    VelmorGame::CancelBusy();
+    return 0.0f;
+  }
+  const auto& [start, end] = course;
+  auto trail = VelmorBulletTrail::Fire(attacker, start.x, start.y, start.z, end.x, end.y, end.z,
+                                       weapon.BulletSpeed, 0.2f, 0.2f, weapon.BulletTrailLength,
+                                       weapon.TrajectoryParticleEffect);
+  trail->DoNotHit = doNotHit;
+  trail->SetAttackResult(record);
+  return hits ? trail->EstimatedDuration : 0.0f;
+}
+
+// The weapon's muzzle effect, placed in the level and turned along the shot.
+void PlayMuzzleEffect(VelmorWeapon& weapon, const AttackCourse& course) {
+  auto effect = CloneOf(weapon.MuzzleParticleEffect);
+  if (!effect) return;
+  const auto& [start, end] = course;
+  effect->Name = weapon.Name + "_OnImpactParticleEffect";
+  effect->DoNotSaveWithLevel = 1;
+  if (VelmorGame::CurrentLevel) VelmorGame::CurrentLevel->AddObject(effect);
+  const float a =
+      std::atan2(end.z - start.z, end.x - start.x) * 180.0f / std::numbers::pi_v<float>;
+  effect->Orient(-a);
+  effect->SetPosition(start.x, start.y, start.z);
+  effect->PreventTurnEnding();
+  effect->UnPause();
+}
+
 // Thrown and in flight. A grenade's flag also marks it in a pocket (the computer player's
 // grenade choice reads it there), where it must neither tick towards its blast nor hold up the
 // turn: a carried grenade went off the first time a turn's end was forced. Only a throw arms it,
@@ -36,6 +114,26 @@
 bool InFlight(const VelmorWeapon& weapon) {
   return weapon.ExplodeWhenFrozen == 1 && weapon.Location == VelmorWeapon::LOCATION_NONE &&
          weapon.ProjectileAttackResult != nullptr;
+}
+
+// Arms a weapon that has left the thrower's hand and pushes it along its course. A throw at an
+// entity is aimed at height 0, one at a soldier at the height of its impact point.
+void LaunchThrown(VelmorWeapon& weapon, const AttackCourse& course, bool atActor) {
+  const auto& [start, end] = course;
+  weapon.SetPosition(start.x, start.y, start.z);
+  weapon.ExplodeWhenFrozen = 1;
+  weapon.ProjectileTime = 0.0f;
+  const cTV_3DVECTOR impulse = VelmorWeapon::CalculateThrowImpulse(
+      start.x, start.y, start.z, end.x, atActor ? end.y : 0.0f, end.z, 1.0f);
+  const auto& mechanism = weapon.PhysicsControlMechanism;
+  if (mechanism && mechanism->RigidBody) mechanism->RigidBody->AddImpulse(impulse, 1);
+}
+
+// The blast has taken effect: the throw's record, if it is still held, is applied and dropped,
+// and whoever waits for the throw is let go.
+void SettleThrow(VelmorWeapon& weapon) {
+  if (weapon.ProjectileAttackResult) weapon.ProjectileAttackResult->Hit(0);
+  weapon.ProjectileAttackResult.reset();
 }
 
 }  // namespace
@@ -51,80 +149,34 @@
   VelmorAITriggerManager::CreateSoundTrigger(attacker->XPos, attacker->YPos, attacker->ZPos,
                                              attacker->PathNode, NoiseRadius, NoiseVolume);
   float result = 0.0f;
-  const bool atActor = targetType == VelmorActor::ATTACKOBJECT_ACTOR;
+  const AttackAim aim{targetType == VelmorActor::ATTACKOBJECT_ACTOR, targetActor, targetEntity};
   switch (WeaponType) {
-    case WEAPONTYPE_MELEE: {
-      auto record = atActor ? VelmorAttackResult::ActorMeleeAttacksActor(attacker, targetActor)
-                            : VelmorAttackResult::ActorMeleeAttacksEntity(attacker, targetEntity);
-      record->HitCompletionPointer = hitCompletion;
-      record->ImpactParticleEffect = CloneOf(ImpactParticleEffect);
-      record->Hit(1);
+    case WEAPONTYPE_MELEE:
+      StrikeInMelee(*this, attacker, aim, hitCompletion);
       VelmorGame::CancelBusy();
       break;
-    }
     case WEAPONTYPE_FIREARM: {
       // The tutorial teaches the player's own shots: a computer soldier's shot is none of his.
       if (attacker->Team == VelmorActor::TEAM_GOODIES) VelmorTutorialSystem::FirearmFired();
       if (MuzzleFlash) MuzzleFlash->Fire();
       std::shared_ptr<VelmorAttackResult> record = precalculated;
-      if (!record) {
-        record = atActor ? VelmorAttackResult::ActorAttacksActor(attacker, targetActor,
-                                                                 additionalShots, self)
-                         : VelmorAttackResult::ActorAttacksEntity(attacker, targetEntity,
-                                                                  additionalShots);
-      }
+      if (!record) record = ResolveShot(self, attacker, aim, additionalShots);
       record->HitCompletionPointer = hitCompletion;
       record->ImpactParticleEffect = CloneOf(ImpactParticleEffect);
       if (FirearmFireSound) FirearmFireSound->Play(attacker->XPos, attacker->YPos, attacker->ZPos);
-      const cTV_3DVECTOR start = record->BulletStart.value_or(cTV_3DVECTOR{});
-      const cTV_3DVECTOR end = record->ImpactPoint.value_or(start);
-      const auto fire = [&] {
-        auto trail = VelmorBulletTrail::Fire(attacker, start.x, start.y, start.z, end.x, end.y,
-                                             end.z, BulletSpeed, 0.2f, 0.2f, BulletTrailLength,
-                                             TrajectoryParticleEffect);
-        trail->DoNotHit = doNotHit;
-        trail->SetAttackResult(record);
-        return trail;
-      };
-      if (record->Hits > 0 && HasBulletTrail == 1) {
-        result = fire()->EstimatedDuration;
-      } else if (record->Hits > 0) {
-        if (record->Target) record->Target->GetsHit(record);
-        VelmorGame::CancelBusy();
-      } else {
-        fire();
-      }
-      if (auto effect = CloneOf(MuzzleParticleEffect)) {
-        effect->Name = Name + "_OnImpactParticleEffect";
-        effect->DoNotSaveWithLevel = 1;
-        if (VelmorGame::CurrentLevel) VelmorGame::CurrentLevel->AddObject(effect);
-        const float a =
-            std::atan2(end.z - start.z, end.x - start.x) * 180.0f / std::numbers::pi_v<float>;
-        effect->Orient(-a);
-        effect->SetPosition(start.x, start.y, start.z);
-        effect->PreventTurnEnding();
-        effect->UnPause();
-      }
+      const AttackCourse course = CourseOf(record);
+      result = CarryShot(*this, attacker, record, course, doNotHit);
+      PlayMuzzleEffect(*this, course);
       break;
     }
     case WEAPONTYPE_PROJECTILE: {
       if (attacker->Team == VelmorActor::TEAM_GOODIES) VelmorTutorialSystem::ProjectileThrown();
-      auto record = atActor ? VelmorAttackResult::ActorThrowsAtActor(attacker, targetActor)
-                            : VelmorAttackResult::ActorThrowsAtEntity(attacker, targetEntity);
+      auto record = ResolveThrow(attacker, aim);
       record->HitCompletionPointer = hitCompletion;
       ProjectileAttackResult = record;
       Unequip(attacker, 1);
       DropInMidAir(attacker);
-      const cTV_3DVECTOR start = record->BulletStart.value_or(cTV_3DVECTOR{});
-      const cTV_3DVECTOR aim = record->ImpactPoint.value_or(start);
-      SetPosition(start.x, start.y, start.z);
-      ExplodeWhenFrozen = 1;
-      ProjectileTime = 0.0f;
-      const cTV_3DVECTOR impulse = CalculateThrowImpulse(start.x, start.y, start.z, aim.x,
-                                                         atActor ? aim.y : 0.0f, aim.z, 1.0f);
-      if (PhysicsControlMechanism && PhysicsControlMechanism->RigidBody) {
-        PhysicsControlMechanism->RigidBody->AddImpulse(impulse, 1);
-      }
+      LaunchThrown(*this, CourseOf(record), aim.AtActor);
       if (VelmorGame::GameCamera && self) VelmorGame::GameCamera->SetBoundEntityMode(self);
       VelmorGame::CancelBusy();
       break;
@@ -265,14 +317,11 @@
     if (progress < 1.0f) {
       if (ExplosionMesh) ExplosionMesh->SetScale(progress, progress, progress);
     } else {
-      if (ProjectileAttackResult) ProjectileAttackResult->Hit(0);
-      ProjectileAttackResult.reset();
+      SettleThrow(*this);
       if (ExplosionMesh) ExplosionMesh->Disable(1);
     }
-  } else if (Exploding == 0 && ProjectileAttackResult) {
-    // A normal blast has taken effect: whoever waits for the throw is let go.
-    ProjectileAttackResult->Hit(0);
-    ProjectileAttackResult.reset();
+  } else if (Exploding == 0) {
+    SettleThrow(*this);
   }
   return 0;
 }
